The fuzz target for menu state rules starts each run with the items in their normal state, so terms about disabled or hidden items are reached only when the fuzzed rules produce such a state first. Single terms and selectors are exercised only indirectly. The opening comment promises that rules never touch a sub-menu pointer, yet nothing checks it. Let inputs begin with disabled or hidden items, test the text directly as a term and as a selector, and verify that sub-menu pointers survive and that evaluating a condition changes no item state or value.

The target takes the owner from `data[0] % 7` and discards the rest of that byte. Items come from `MenuItem`, which gives them the normal state, and the setup lines around the owner choice set no other state. A condition that depends on a disabled or hidden item is therefore interesting only after `ProcessStateFormat` has run rules that change a state. That happens only for pick-one and pick-many owners, and the same text then has to serve as both a useful rule and a useful condition.

This matters because `TestState` has three documented answers: 0 for a different value, 1 for an equal value on a normal item, and 2 for an equal value on a disabled or hidden item. The target calls only `TestStateCondition`, whose result is 0 or 1, so a wrong 1 or 2 inside a term can disappear into the combined answer. `TestFormatState` is likewise probably reached only through rule groups, where its answer is never seen by the target.

The second gap is in the pointer promise. The opening comment says rules never change a sub-menu pointer. The code saves `items[4].value` in `subMenus`, but after the rules it overwrites the field with `choices.data()` and finally writes `subMenus` back. A rule that damaged the pointer would go unnoticed, because no comparison happens in between. The setup also gives `items[4]` no pointer, so its value is probably zero, and a stray write of zero would look harmless even with a comparison. Pointing it at `sub` makes the check meaningful, and a kind-8 item without rules is meant to hold exactly that.

For the starting states I use the quotient `data[0] / 7`, which is currently unused. Its remainder by 3 is the state, matching the fixed numbers 0, 1 and 2, and its quotient by 3 selects the item. Quotients of 7 and above apply the state to all seven items, so the case with no normal item is also reachable. The alternative is a third header byte, but that would shift the text in every existing input by one character and change what a saved input means. With the quotient, first bytes 0 to 6 still start with all items normal, while larger bytes keep their owner and text.

Take a first byte of 8. Today it selects owner 1 and nothing else, so `items[0]` starts normal. With the new setup the owner is still 1, the quotient is 1, and `items[0]` starts disabled, so a term matching it should give 2 without any help from a rule. A first byte of 154 selects owner 0 in both cases, but its quotient is 22, which starts all seven items disabled. Unless a rule makes one normal again, no term may then answer 1.

I do not compute the expected answer of an arbitrary term, since that would mean writing a second term parser in the target, with its own mistakes about numbering and relative forms. Weaker properties follow directly from the documented meaning: the answer lies between 0 and 2, 1 requires at least one normal item, and 2 requires at least one that is not normal. The states are read when the term is tested, after any rules have run, so a rule that changes states does not make these checks wrong.

Selectors allow a few exact expectations. The fuzzed text must give 0 or 1, `*` must name the value, and the decimal form of a number must name that number but not the next one. With a second byte of 12, the selector `12` must accept 12 and reject 13. I use the byte unsigned here, so 200 is tested as 200, although the owner's value still goes through `int8_t` and becomes -56. This avoids assuming anything about how a selector reads a minus sign.

Conditions are questions, so they should leave the form as they found it. I record the state and value of the seven items before `TestStateCondition` and compare them after the condition, the term and the selector tests. The snapshot has to be taken after the rules, because rules are allowed to change states and values. It deliberately leaves out fields such as `choiceName`, which is described as a lookup result and is not part of this promise.

The sub-menu pointer needs two comparisons. One directly follows the rules, inside the branch that runs them, and compares against `subMenus`. The other follows `ValidateMenu` and checks that `items[4].value` still points at the list it was given, before the old pointer is restored. Both use the existing `Check`, so a failure names the broken property and aborts as the others do.

The existing checks stay as they are, including the one that a chosen sub-menu is null or `sub`. `items[4]` may now start disabled or hidden, but the code before `ValidateMenu` probably still sets it to normal, which I have to keep so that the list of conditions is really evaluated.

The opening comment has to change too, because it describes what each byte does and how the text is used. Inputs worth keeping as seeds are one with a single disabled item, one with all items hidden, and one with a negative `int8_t` value. Together they pin down the new start states and the unsigned reading of the second byte.

@@ -1,8 +1,10 @@
 // State rules and conditions of any text over a fixed form: the first byte
-// chooses the owning item, the second its value, the rest is the text, run
-// as the owner's state rules, as a condition and as the conditions that
-// choose a sub-menu. Rules may change states and values of other items but
-// never a text buffer or a sub-menu pointer.
+// chooses the owning item and the states the items start in, the second the
+// owner's value and the number asked of selectors, the rest is the text, run
+// as the owner's state rules, as a condition, as a single term, as a selector
+// and as the conditions that choose a sub-menu. Rules may change states and
+// values of other items but never a text buffer or a sub-menu pointer;
+// conditions, terms and selectors change no state or value.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,51 @@
     return item;
 }
 
+using Items = std::array<TextMenuItem, 8>;  // seven items and the end record
+
+// Start states: start % 3 is the state, start / 3 the item that gets it; from
+// 7 on all items get it.
+void SetStartStates(Items& items, int start)
+{
+    const int state = start % 3;
+    const int target = start / 3;
+    for (int i = 0; i < 7; ++i)
+        if (i == target || target >= 7)
+            items[i].state = state;
+}
+
+// State and value of each item, to compare before and after a question.
+std::array<intptr_t, 14> Snapshot(const Items& items)
+{
+    std::array<intptr_t, 14> seen{};
+    for (int i = 0; i < 7; ++i) {
+        seen[2 * i] = items[i].state;
+        seen[2 * i + 1] = items[i].value;
+    }
+    return seen;
+}
+
+// The parts of rules and conditions alone: the text as one term and as a
+// selector, and selectors whose answer is known.
+void CheckParts(TextMenu* menu, const Items& items, const std::string& text, int owner, int value)
+{
+    bool anyNormal = false;
+    bool anyOff = false;
+    for (int i = 0; i < 7; ++i)
+        (items[i].state == ITEM_STATE_NORMAL ? anyNormal : anyOff) = true;
+    const int match = TestState(menu, text.c_str(), owner);
+    Check(match >= 0 && match <= 2, "term is 0, 1 or 2");
+    Check(match != 1 || anyNormal, "term is 1 for a normal item only");
+    Check(match != 2 || anyOff, "term is 2 for a disabled or hidden item only");
+
+    const int named = TestFormatState(text.c_str(), value);
+    Check(named == 0 || named == 1, "selector is 0 or 1");
+    Check(TestFormatState("*", value) == 1, "a star names any value");
+    const std::string number = std::to_string(value);
+    Check(TestFormatState(number.c_str(), value) == 1, "a number names itself");
+    Check(TestFormatState(number.c_str(), value + 1) == 0, "a number does not name the next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +111,11 @@
     items[0].actionFn = Toggle;
     items[6].actionFn = Toggle;
     items[3].value = reinterpret_cast<intptr_t>(buffer);
+    items[4].value = reinterpret_cast<intptr_t>(&sub);
     TextMenu menu{"Rules", 0, nullptr, nullptr, 0, nullptr, nullptr, items.data(), 0};
 
     const int owner = data[0] % 7;
+    SetStartStates(items, data[0] / 7);
     if (items[owner].kind != ITEM_NAME && items[owner].kind != ITEM_SUBMENU)
         items[owner].value = static_cast<int8_t>(data[1]);
     const intptr_t subMenus = items[4].value;
@@ -76,9 +125,13 @@
         items[owner].rules = text.c_str();
         ProcessStateFormat(&menu, owner);
         UpdateStateSelection(&items[owner]);
+        Check(items[4].value == subMenus, "sub-menu pointer untouched by rules");
     }
+    const std::array<intptr_t, 14> before = Snapshot(items);
     const int truth = TestStateCondition(&menu, text.c_str(), owner);
     Check(truth == 0 || truth == 1, "condition is 0 or 1");
+    CheckParts(&menu, items, text, owner, data[1]);
+    Check(Snapshot(items) == before, "conditions change no state or value");
 
     // One sub-menu per blank-separated condition.
     size_t conditions = 0;
@@ -90,6 +143,7 @@
     items[4].value = reinterpret_cast<intptr_t>(choices.data());
     TextMenu* chosen = ValidateMenu(&menu, 4);
     Check(chosen == nullptr || chosen == &sub, "a sub-menu of the list");
+    Check(items[4].value == reinterpret_cast<intptr_t>(choices.data()), "sub-menu list pointer untouched");
     items[4].value = subMenus;
 
     for (int i = 0; i < 7; ++i)
